The price import tests repeat themselves. Several tests spell out the same index, file and key setup, although a helper for it exists that is tied to one fixed set of securities. A record that gives only a close is expected as the same price written three times among six arguments. The message texts of the item-order screen are typed out at each use, and untouched rows are restated in case after case. Remove this repetition, so that each case shows what is special about it. Every existing case and check must stay and expect the same values.

The weakness here is in how the tests are written, not in what they check. `importInto` writes an index, writes `prices.asc` and types the keys after I, which is the setup that most import runs need. But its index is a fixed list of three securities, so a test with other securities cannot use it. The tests that work with `lettered(...)` therefore repeat the same three steps by hand.

The helper also leaves too much to its caller. Its `keys` parameter is everything after I, so the caller still has to append `"\rPRICES.ASC\r"` to the order. The file name is thus known both to the helper, which writes the file, and to the test, which types the name. Nothing ties the two together.

I replace it with `setUpImport`, which takes the securities, the file contents and the order. The order defaults to `"C"`, because the tests over lettered securities that carry an import through in this way all use the close alone. The helper types I, the order, Enter, the file name and Enter. A test that needs more keys types them afterwards, and the run itself stays in the test, because the tests differ in what they do before it.

The keys stay exactly the same. For the window test the present literal is `"IC\rPRICES.ASC\r"`, and the helper builds `"I"` plus `"C"` plus `"\rPRICES.ASC\r"`, which is the same string. For the order `ABCPV` the result is `"IABCPV\rPRICES.ASC\r"`, just as `importInto` builds it today. The test for a file that cannot be opened needs one more Enter, so it types `"\r"` after the setup and again arrives at `"IC\rPRICES.ASC\r\r"`.

The fault tests need a look at the order of steps. Today the fault is planned between writing the file and typing the keys, and in the new form it is planned after both. That makes no difference, because scripted keys are only consumed once the program runs, and the fault plan counts calls to the file layer, not keys. The file is still written before the fault is planned, so the second line read is still the one that fails in the drive test, and the first opening still fails in the other.

The second repetition is the expected line. When a record gives only a close, the close also fills the high and the low, so the tests write calls such as `lineOf("AA", 0, 8, 8, 8, 0)`. A reader has to remember the argument order to see that this means a close of 8 with no volume and no previous price. A slip in one of the three equal numbers is also easy to make and hard to spot.

I add `closeLine`, which takes the ticker, the close and an optional volume, and calls `lineOf` with the close in all three price positions. The line for AA becomes `closeLine("AA", 8)`. The unit volume case passes 1235 and 20 today, with 20 written three times; it becomes a close of 20 and a volume of 1235, and the call to `lineOf` underneath receives the same six values. The volume comes last, unlike in `lineOf`, so that it can be left out.

Two cases keep calling `lineOf` directly. The quoted record has a high of 126, a low of 124.75 and a current price of 125.125, and the record with ask and bid but no close has a high of 21 over a low of 20. Their prices differ from one another, and that difference is what these cases are about, so hiding it behind a shorter call would be wrong.

In the table of record cases, most files leave row 6 as a holiday, and the same literal stands in each of those cases. I make it the default of that field, so a case names row 6 only when its file changes it. The check on row 6 still runs for every case. I keep the default as a literal string and do not compute it with `lineOf`, because a hand-written line checks the layout independently of the function that builds it.

The row 5 field gets no default. It is the main expectation of most cases, and because the row 6 field follows it, a case that names row 6 has to give row 5 as well. Writing `kHoliday` there says plainly that nothing may reach that row. Swapping the two fields would allow more omissions, but it would put them out of screen order for little gain.

The item-order rules repeat their messages as well. The text about an invalid or duplicate item stands in four cases, the one about leaving the input block in two, and the one about the missing price is used there and again in the help test. I name the three texts once. Cases that expect no message currently pass an empty string, and that becomes the default. The branch on `*c.message` still sees an empty string for them and still asserts that row 25 shows no blank.

Two tests run the item-order screen on its own, each with its own `UpdateScreen` and lambda. I move this into `enteredOrder`, which returns the order or nothing. The `UpdateScreen` now goes out of scope when the helper returns, which is safe because the later checks read only the returned order and the screens recorded at the key waits. The test of the screen's appearance has no use for the result, so it keeps the `(void)` cast.

The help test does not fit `setUpImport`. After the help screen it types an Enter on purpose, to show that the order is empty, before it enters the order and the file name. Forcing that sequence through the helper would need a parameter that only this test uses. I leave its keys alone and only use the shared message and `closeLine` in its checks.

No new test is needed, because the existing cases already pin everything down. What matters in review is that each case still hands the program the same securities, file and keys, and that each expected line is built from the same values. The new defaults deserve the closest look, since a case that omits a field relies on them: row 6 must stay a holiday, and the message must stay empty.

@@ -41,12 +41,32 @@
 
 constexpr char kHoliday[] = " IBM     holiday";
 
-// A daily run over IBM, IBMXYZ and AAPL; `keys` after I.
-void importInto(UpdateMachine& m, std::string_view file, std::string_view keys) {
-  m.writeIndex({testing::security("INTL BUSINESS", "IBM", -40), testing::security("LONG TICKER", "IBMXYZ", -40),
-                testing::security("APPLE", "AAPL", -40)});
-  m.f.machine.writeFile("prices.asc", std::string(file));
-  m.keys().type("I" + std::string(keys));
+// The messages of the item-order screen on row 25.
+constexpr char kRefusedItem[] = "Invalid or duplicate item specification";
+constexpr char kPriceMissing[] = "Must include close and/or bid & ask";
+constexpr char kBlockEdge[] = "Can't move out of the input block.";
+
+// The line of a security whose record gave a close without ask and bid: the close fills the high
+// and the low too.
+std::string closeLine(const std::string& ticker, float close, float volume = 0) {
+  return lineOf(ticker, volume, close, close, close, 0);
+}
+
+// Everything an import needs before the run: the index, the file, and the keys from I to the Enter
+// after the file name. Keys typed later follow these.
+void setUpImport(UpdateMachine& m, const std::vector<IndexRecord>& securities, std::string_view file,
+                 const std::string& order = "C") {
+  m.writeIndex(securities);
+  m.f.machine.writeFile("prices.asc", file);
+  m.keys().type("I" + order + "\rPRICES.ASC\r");
+}
+
+// Runs the item-order screen on its own with the keys typed so far; nothing when Esc ended it.
+std::optional<std::string> enteredOrder(UpdateMachine& m) {
+  update::UpdateScreen s;
+  std::optional<std::string> order;
+  m.f.run([&](Program& p) { order = update::enterItemOrder(p, s); });
+  return order;
 }
 
 TEST(PriceImport, RecordsMatchedToTheTable) {
@@ -54,31 +74,34 @@
     const char* what;
     const char* order;
     std::string file;
-    std::string ibm;     // row 5 after the import
-    std::string ibmxyz;  // row 6
-  };
+    std::string ibm;                          // row 5 after the import
+    std::string ibmxyz = " IBMXYZ  holiday";  // row 6, given only where the file changes it
+  };
+  const std::vector<IndexRecord> securities = {testing::security("INTL BUSINESS", "IBM", -40),
+                                               testing::security("LONG TICKER", "IBMXYZ", -40),
+                                               testing::security("APPLE", "AAPL", -40)};
   const std::string quoted = "\"IBM\",126,124 3/4,125 1/8,125,1500\r\n";
   // With ABCPV the ask becomes the high and the bid the low. A close without them fills both, and
   // a bid without a close serves as the current price. The unit volume is divided by 100 and
   // rounded: 123456 gives 1235. In the last case the first ticker ends in column 76 and its price
   // stands in 78; the second would end in column 81, so it is cut to IBMXY and matches nothing.
   const Case cases[] = {
-      {"the quoted record", "ABCPV", quoted, lineOf("IBM", 1500, 126, 124.75F, 125.125F, 125), " IBMXYZ  holiday"},
-      {"ask and bid swapped leave the high below the low", "BACPV", quoted, kHoliday, " IBMXYZ  holiday"},
-      {"a ticker in small letters", "CV", "ibm 125 1500\n", lineOf("IBM", 1500, 125, 125, 125, 0), " IBMXYZ  holiday"},
-      {"a ticker of 7 letters", "C", "IBMXYZW 20\nIBM 21\n", lineOf("IBM", 0, 21, 21, 21, 0), " IBMXYZ  holiday"},
-      {"a unit volume", "UC", "IBM 123456 20\n", lineOf("IBM", 1235, 20, 20, 20, 0), " IBMXYZ  holiday"},
-      {"the close alone", "C", "IBMXYZ 20\n", kHoliday, lineOf("IBMXYZ", 0, 20, 20, 20, 0)},
-      {"ask and bid without a close", "SAB", "IBM 7 21 20\n", lineOf("IBM", 0, 21, 20, 20, 0), " IBMXYZ  holiday"},
-      {"a broken record among good ones", "CV", "IBM 12 9/8 5\r\n\r\nIBMXYZ 3 1\r\nIBM 4 2", lineOf("IBM", 2, 4, 4, 4, 0),
-       lineOf("IBMXYZ", 1, 3, 3, 3, 0)},
+      {"the quoted record", "ABCPV", quoted, lineOf("IBM", 1500, 126, 124.75F, 125.125F, 125)},
+      {"ask and bid swapped leave the high below the low", "BACPV", quoted, kHoliday},
+      {"a ticker in small letters", "CV", "ibm 125 1500\n", closeLine("IBM", 125, 1500)},
+      {"a ticker of 7 letters", "C", "IBMXYZW 20\nIBM 21\n", closeLine("IBM", 21)},
+      {"a unit volume", "UC", "IBM 123456 20\n", closeLine("IBM", 20, 1235)},
+      {"the close alone", "C", "IBMXYZ 20\n", kHoliday, closeLine("IBMXYZ", 20)},
+      {"ask and bid without a close", "SAB", "IBM 7 21 20\n", lineOf("IBM", 0, 21, 20, 20, 0)},
+      {"a broken record among good ones", "CV", "IBM 12 9/8 5\r\n\r\nIBMXYZ 3 1\r\nIBM 4 2", closeLine("IBM", 4, 2),
+       closeLine("IBMXYZ", 3, 1)},
       {"only the first 80 characters of a line are read", "C",
-       std::string(70, ' ') + "IBMXYZ 7\n" + std::string(75, ' ') + "IBMXYZ 9\n", kHoliday, lineOf("IBMXYZ", 0, 7, 7, 7, 0)},
+       std::string(70, ' ') + "IBMXYZ 7\n" + std::string(75, ' ') + "IBMXYZ 9\n", kHoliday, closeLine("IBMXYZ", 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UpdateMachine m;
-    importInto(m, c.file, std::string(c.order) + "\rPRICES.ASC\r");
+    setUpImport(m, securities, c.file, c.order);
     m.run('D');
     EXPECT_EQ(m.row(5), c.ibm);
     EXPECT_EQ(m.row(6), c.ibmxyz);
@@ -118,34 +141,31 @@
   struct Case {
     std::string keys;
     std::optional<std::string> order;  // nothing: ended with Esc
-    const char* message;               // on row 25 on the way, if any
+    const char* message = "";          // on row 25 on the way, if any
     Key before{};                      // a key pressed before the typed ones, if any
   };
   // R and S may be repeated, the price letters may not, and V is refused after U because both give
   // the volume. AC is turned down at Enter for want of the bid, but stays in the field, so B
   // completes it. The last case types eleven items where ten fit.
   const Case cases[] = {
-      {"C\r", "C", "Invalid or duplicate item specification", Key::extended(scan::kUp)},
-      {"M\x1b", std::nullopt, "Invalid or duplicate item specification"},
-      {"CV\r", "CV", ""},
-      {"abv\r", "ABV", ""},
-      {"RSSC\r", "RSSC", ""},
-      {"AC\rB\r", "ACB", "Must include close and/or bid & ask"},
-      {"CUV\r\b\r", "CU", "Invalid or duplicate item specification"},
-      {"CC\r", "C", "Invalid or duplicate item specification"},
-      {"\bC\r", "C", "Can't move out of the input block."},
-      {"CP\b\bV\bC\r", "C", ""},
-      {"CRRRRRRRRRR\r", "CRRRRRRRRR", "Can't move out of the input block."},
+      {"C\r", "C", kRefusedItem, Key::extended(scan::kUp)},
+      {"M\x1b", std::nullopt, kRefusedItem},
+      {"CV\r", "CV"},
+      {"abv\r", "ABV"},
+      {"RSSC\r", "RSSC"},
+      {"AC\rB\r", "ACB", kPriceMissing},
+      {"CUV\r\b\r", "CU", kRefusedItem},
+      {"CC\r", "C", kRefusedItem},
+      {"\bC\r", "C", kBlockEdge},
+      {"CP\b\bV\bC\r", "C"},
+      {"CRRRRRRRRRR\r", "CRRRRRRRRR", kBlockEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     UpdateMachine m;
     if (!c.before.isNone()) m.keys().press(c.before);
     m.keys().type(c.keys);
-    update::UpdateScreen s;
-    std::optional<std::string> order;
-    m.f.run([&](Program& p) { order = update::enterItemOrder(p, s); });
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(enteredOrder(m), c.order);
     if (*c.message) {
       EXPECT_TRUE(shown(m, 25, c.message));
     } else {
@@ -159,8 +179,7 @@
 TEST(PriceImport, TheItemOrderScreen) {
   UpdateMachine m;
   m.keys().type("CV\x1b");
-  update::UpdateScreen s;
-  m.f.run([&](Program& p) { (void)update::enterItemOrder(p, s); });
+  (void)enteredOrder(m);
   // Wait 2 is the screen after C and V were typed. The items start in column 68, so the cursor
   // stands in column 70.
   const TextScreen& typed = m.f.wait(2);
@@ -187,23 +206,21 @@
   m.keys().type("\rC\rPRICES.ASC\r");
   m.run('D');
   EXPECT_TRUE(shown(m, 1, "HELP ON THE IMPORT"));
-  EXPECT_TRUE(shown(m, 25, "Must include close and/or bid & ask")) << "the C before H was dropped";
+  EXPECT_TRUE(shown(m, 25, kPriceMissing)) << "the C before H was dropped";
   EXPECT_EQ(m.row(1), "TRANSLATE CURRENT VOLUME/PRICES FOR SECURITIES TRACKED  DAILY ---- RELEASE 2.54");
-  EXPECT_EQ(m.row(6), lineOf("AB", 0, 9, 9, 9, 0));
+  EXPECT_EQ(m.row(6), closeLine("AB", 9));
   EXPECT_EQ(m.row(18), std::string(80, '-'));
 }
 
 TEST(PriceImport, RowsOutsideTheWindowAreUpdatedToo) {
   UpdateMachine m;
-  m.writeIndex(lettered(30));
-  m.f.machine.writeFile("prices.asc", "BD 9\r\nAA 8\r\n");
-  m.keys().type("IC\rPRICES.ASC\r");
+  setUpImport(m, lettered(30), "BD 9\r\nAA 8\r\n");
   m.keys().pressExtended(scan::kEnd);
   m.run('D');
   // The last wait but one is the screen before End was pressed, with the top of the table; the
   // final screen shows the bottom.
-  EXPECT_EQ(m.f.rowAt(m.f.wait(-2), 5), lineOf("AA", 0, 8, 8, 8, 0));
-  EXPECT_EQ(m.row(17), lineOf("BD", 0, 9, 9, 9, 0));
+  EXPECT_EQ(m.f.rowAt(m.f.wait(-2), 5), closeLine("AA", 8));
+  EXPECT_EQ(m.row(17), closeLine("BD", 9));
 }
 
 TEST(PriceImport, ADriveNotReadyWhileReading) {
@@ -219,12 +236,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UpdateMachine m;
-    m.writeIndex(lettered(2));
-    m.f.machine.writeFile("prices.asc", "AA 8\r\nAB 9\r\n");
+    setUpImport(m, lettered(2), "AA 8\r\nAB 9\r\n");
+    m.keys().type(c.answer);
     // The fault hits the second line read, after AA was taken in. A retry that skipped a line
     // would leave AB without its price.
     m.f.machine.faults.add({FileOperation::kReadLine, 71, 2});
-    m.keys().type(std::string("IC\rPRICES.ASC\r") + c.answer);
     m.run('D');
     EXPECT_TRUE(shown(m, 25, "Disk drive not ready."));
     EXPECT_TRUE(shown(m, 24, "Press Enter to continue, or Esc to cancel."));
@@ -232,8 +248,8 @@
     if (*c.started) {
       EXPECT_EQ(m.letterOnDisk(), 'M');
     } else {
-      EXPECT_EQ(m.row(5), lineOf("AA", 0, 8, 8, 8, 0));
-      EXPECT_EQ(m.row(6), lineOf("AB", 0, 9, 9, 9, 0)) << "the line that failed is read again";
+      EXPECT_EQ(m.row(5), closeLine("AA", 8));
+      EXPECT_EQ(m.row(6), closeLine("AB", 9)) << "the line that failed is read again";
     }
   }
 }
@@ -263,13 +279,12 @@
   for (const int code : {53, 70, 24, 5}) {
     SCOPED_TRACE(code);
     UpdateMachine m;
-    m.writeIndex(lettered(1));
-    m.f.machine.writeFile("prices.asc", "AA 8\r\n");
+    setUpImport(m, lettered(1), "AA 8\r\n");
+    m.keys().type("\r");
     m.f.machine.faults.add({FileOperation::kOpenText, code, 1});
-    m.keys().type("IC\rPRICES.ASC\r\r");
     m.run('D');
     EXPECT_TRUE(shown(m, 25, "File not found in specified directory."));
-    EXPECT_EQ(m.row(5), lineOf("AA", 0, 8, 8, 8, 0)) << "Enter on the name kept in the field opens it";
+    EXPECT_EQ(m.row(5), closeLine("AA", 8)) << "Enter on the name kept in the field opens it";
   }
 }
 
